The nested-folder benchmarks time making and copying a deep chain, but not taking one away. Deletion walks the same depth, so a cost per folder that grows with the depth would go unnoticed there. Please add deletion cases at the depths used for making folders: the permanent delete operation, with and without link refusal, the file manager's own removal, and `rm -rf` for comparison. Making the chain must stay out of the measured time, and a removal that leaves the chain behind must fail its run. Results should read like the existing ones, with time per level and a fit.

The opening comment says what this benchmark is for: making and copying a chain of nested folders, with the expectation that the cost per folder does not grow with the depth. Deletion has to walk down the same chain and come back up, so it can break that expectation just as easily. Today it happens only as cleanup. `timeEach` removes what a step made between iterations, and its comment says this removal is untimed, so a slow removal makes the program take longer without any reported figure showing it.

The cause is the shape of `timeEach`. It times a step that creates something and then calls `clear(made)` outside the measurement. A deletion needs the opposite order, because the chain has to be made first, untimed, and only its removal should count. Passing a deletion as the step would not work: after the first iteration there would be nothing left to delete, and making the chain inside the step would mix both costs into one number.

I therefore want a second timing loop, `timeEachRemoval`, beside the existing one. Giving `timeEach` an optional preparation callback is the alternative, but every present caller would then carry an argument it has no use for, and the `clear(made)` call would be pointless for deletions. Every deletion case needs the same chain in the same place, so the new loop can build it itself from the queue and the `Scratch` folder. The cases then supply only the removal.

Both loops should report in the same way. At present the code that sets the complexity N and the `per_level` counter sits at the end of `timeEach`. Copying it would let the two groups of results drift apart, so I move it unchanged into `reportPerLevel` and call that from both loops. The creation and copy cases keep the same N, the same counter name and the same flags, so their output keeps its meaning.

Pausing needs some care. An iteration of a range-based benchmark loop starts with the timer running, so the new loop pauses first, makes the chain, resumes, runs the step and pauses again for its check. It resumes once more at the end, because the library stops the timer itself when the loop finishes. When making the chain fails, `finish` has already marked the run failed and the loop breaks while paused, which is fine for a skipped run.

Take depth 500 with three iterations. Under the present lines no case reports a deletion at all, and the time `clear(made)` spends on those 500 levels is left out three times. Under the new lines the chain is made three times outside the measurement and removed three times inside it. The counter divides the measured time by 3 times 500, which is 1500 levels. If the three removals took 15 ms together, `per_level` would read 10 microseconds.

The check after each removal is there because a removal that does less than asked looks fast. The loop takes the `symlink_status` of the chain's top folder and fails the run if anything is still there. Looking at the top is enough, since a folder that still holds something cannot have gone. For example, if a step returned true and left `folder` in place, its time would otherwise be printed as a good result; with the check, the run is marked failed with "the chain is still there". The check runs while the timer is paused, so it adds nothing to the measured time.

One more guard belongs at the start of the loop. If no temporary folder could be made, `dir.path()` is empty and `dir / "folder"` becomes a relative path in the current directory. Handing such a path to `rm -rf` is not something a benchmark should risk, so the loop skips the run with an error before it makes or removes anything.

For the operation itself I use `deletePermanently`, in two variants named like the creation ones, `followingLinks` and `refusingLinks`. The second sets `refusesLinks`, as an agent's request does, because opening paths without following links is a separate route whose cost might depend on depth differently. I leave the Trash out. Each iteration would leave a deep chain in the user's Trash, and such a move is probably close to a rename, which says little about cost per level.

`RemoveNestedFolders` calls `removeItem` on the shared file manager directly, without the queue. Set beside `DeleteNestedFolders`, it shows whether a growing cost comes from the removal or from the operation around it. Its failure is an errno value, so the error text comes from `std::strerror`, which needs `<cstring>`. This case does its work on the benchmark's own thread, so the opening comment's remark about CPU time is no longer true of every case, and I weaken it to "mostly".

`RmRf` is the counterpart tool, as `MkdirP` is for creation. Its command names only the top folder, so it stays short however deep the chain is, unlike a command that spells out the whole chain. All four registrations can therefore use `DEPTHS`, from 500 to 16000, and the results can be compared with the creation cases at the same depths. If an `rm` cannot manage the deepest chain, I expect it to exit with a failure, and `runTool` then probably marks that run as failed.

What has to hold afterwards can be read from a run. The four new names should appear with one row per depth, each with a `per_level` value and a fit, and none should be marked failed on a healthy build. The creation and copy cases should still show the same counter. To test the check itself, one could temporarily pass a step that only returns true, and that run should then be reported as failed. I would not set a threshold on the times, because they depend on the machine and its file system.

@@ -1,13 +1,14 @@
-// Making and copying a chain of nested folders, beside `mkdir -p` and `cp -a` on the same chain.
-// The cost per folder should not grow with the depth: each case prints its wall time per level, and
-// its fit to N with the fit's RMS, which a cost growing faster than the depth makes large. (Left to
-// pick the class itself, Google Benchmark picks it by CPU time, here the waiting main thread's or a
-// tool's parent's.)
+// Making, copying and deleting a chain of nested folders, beside `mkdir -p`, `cp -a` and `rm -rf` on
+// the same chain. The cost per folder should not grow with the depth: each case prints its wall time
+// per level, and its fit to N with the fit's RMS, which a cost growing faster than the depth makes
+// large. (Left to pick the class itself, Google Benchmark picks it by CPU time, here mostly the
+// waiting main thread's or a tool's parent's.)
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -66,6 +67,15 @@
   return false;
 }
 
+// The N of the fit, and the wall time per level, which stays flat where the cost grows with the
+// depth alone.
+void reportPerLevel(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  using benchmark::Counter;
+  state.counters["per_level"] =
+      Counter(static_cast<double>(state.range(0)), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // Times `step` once per iteration; what it made at `made` is removed between, untimed.
 template <class Step>
 void timeEach(benchmark::State& state, const fs::path& made, const Step& step) {
@@ -75,11 +85,29 @@
     clear(made);
     state.ResumeTiming();
   }
-  state.SetComplexityN(state.range(0));
-  // The wall time per level, which stays flat where the cost grows with the depth alone.
-  using benchmark::Counter;
-  state.counters["per_level"] =
-      Counter(static_cast<double>(state.range(0)), Counter::kIsIterationInvariantRate | Counter::kInvert);
+  reportPerLevel(state);
+}
+
+// Times `step` once per iteration, on a chain made in `dir` before it, untimed. A step that leaves
+// the chain's top folder behind marks the run failed.
+template <class Step>
+void timeEachRemoval(benchmark::State& state, TransferQueue& queue, const Scratch& dir, const Step& step) {
+  // Without a temporary folder the step would remove a relative path.
+  if (dir.path().empty()) return state.SkipWithError("no temporary folder");
+  const std::string name = chain(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!finish(queue, FileOperationRequest::createDirectory(name, dir.path()), state)) break;
+    state.ResumeTiming();
+    if (!step()) break;
+    state.PauseTiming();
+    if (fs::exists(fs::symlink_status(dir / "folder"))) {
+      state.SkipWithError("the chain is still there");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  reportPerLevel(state);
 }
 
 void CreateNestedFolders(benchmark::State& state, bool refusingLinks) {
@@ -116,6 +144,37 @@
   if (!finish(queue, FileOperationRequest::createDirectory("source/" + chain(state.range(0)), dir.path()), state)) return;
   const std::string command = "cp -a '" + (dir / "source").native() + "' '" + (dir / "into").native() + "'";
   timeEach(state, dir / "into", [&] { return runTool(command, state); });
+}
+
+// Deleted for good, not trashed: the Trash would keep the chain of every iteration.
+void DeleteNestedFolders(benchmark::State& state, bool refusingLinks) {
+  Scratch dir;
+  TransferQueue queue;
+  timeEachRemoval(state, queue, dir, [&] {
+    auto request = FileOperationRequest::deletePermanently({dir / "folder"});
+    // What an agent's request deletes: its paths checked against links.
+    request.refusesLinks = refusingLinks;
+    return finish(queue, std::move(request), state);
+  });
+}
+
+// The file manager's removal alone, on this thread: the rest of a deletion is the operation's.
+void RemoveNestedFolders(benchmark::State& state) {
+  Scratch dir;
+  TransferQueue queue;
+  timeEachRemoval(state, queue, dir, [&] {
+    const auto removed = SystemFileManager::shared().removeItem(dir / "folder");
+    if (removed) return true;
+    state.SkipWithError(std::strerror(removed.error()));
+    return false;
+  });
+}
+
+void RmRf(benchmark::State& state) {
+  Scratch dir;
+  TransferQueue queue;
+  const std::string command = "rm -rf '" + (dir / "folder").native() + "'";
+  timeEachRemoval(state, queue, dir, [&] { return runTool(command, state); });
 }
 
 // A small folder copied into a chain of folders that is not there yet, as an agent asks for it (its
@@ -142,6 +201,10 @@
 BENCHMARK_CAPTURE(CreateNestedFolders, followingLinks, false)->DEPTHS;
 BENCHMARK_CAPTURE(CreateNestedFolders, refusingLinks, true)->DEPTHS;
 BENCHMARK(MkdirP)->DEPTHS;
+BENCHMARK_CAPTURE(DeleteNestedFolders, followingLinks, false)->DEPTHS;
+BENCHMARK_CAPTURE(DeleteNestedFolders, refusingLinks, true)->DEPTHS;
+BENCHMARK(RemoveNestedFolders)->DEPTHS;
+BENCHMARK(RmRf)->DEPTHS;
 #define COPY_DEPTHS Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->FITTED
 BENCHMARK(CopyNestedFolders)->COPY_DEPTHS;
 // cp names every entry by its whole path, which fails past PATH_MAX ("File name too long"), from
